The codec checks decode one frame at a time, and nothing comes after the frame's "=". A serial line delivers something else: noise, several frames in a row and a last frame that has only partly arrived. Please cover that situation. The checks should pin where a frame is found to start, what is reported while a frame is still arriving, and that good, wrong-CRC and malformed frames in one run of bytes each come out in order with their positions. The existing checks must stay, and the codec itself must not change.

`CodecDecode` copies an input, calls `msp_frame_decode` once and reports the result, the packet and the offset of `*frameEnd`. That suits a single frame. However, `*frameEnd` exists so that a caller knows where to go on, and no check goes on from there. If the reported position were right for a lone frame but wrong once more bytes followed, these tests would not notice.

The header also declares `msp_frame_find_start`, which returns the "@" that the decoder takes as the start of a frame, or null. It promises that an escaped character is never that start. This promise ties two functions together, and so far only the decoder's half of it is exercised. The search needs cases of its own, and it also needs a check that it agrees with the decoder.

Take the bytes "@0500>FD2D=@0300?~A>74AD=" as an example. With the present helper, one call returns 0 with id 0x0500 and `frameEnd` 10, and the test has no means to ask for the second frame. With the new helper, the walk records a first step from offset 0 to 10. It then continues at offset 11 and records a second step with id 0x0300, data 3E 41, start 11 and end 24.

I put the walk into `CodecDecodeStream`. It decodes what is left, stores a `CodecStep` with offsets counted from the beginning of the whole stream, and resumes one byte behind the reported "=". It stops at -2 or -3, because those results mean that more bytes are needed. For -3 it hands back the bytes from the "@" on, which is what a reader has to keep until the next read. The daemon probably works in a similar way, but the test relies only on the contract in the header.

The walk must not hang when the decoder misbehaves. Every step moves the offset forward by `frameEnd + 1`, which is at least 1 as long as `frameEnd` is not negative. A null frame end therefore also ends the loop, whatever the result is. A broken decoder then shows up as a wrong number of steps and not as a test that never returns.

The exact-size copy in `CodecDecode` is worth keeping for the search as well, since a scan that meets a "?" as its last byte is a natural place to read one byte too far. Copying the vector and the empty-input workaround into a second helper would be clumsy. I move both into a small class, `CodecInput`, which also turns a pointer into an offset with -1 for null. `CodecDecode` and `CodecFindStart` then share it, and the values that `CodecDecode` returns are computed as before.

For the search itself I want a table with explicit offsets. "xyz@" gives 3, a lone "?@" gives -1, and "?@@0500" gives 2, because only the first "@" is escaped there. An empty input and "AB?" both give -1, and the latter is the case that the exact-size copy guards. I leave out an input such as "??@", because the header does not say outright how a doubled "?" counts outside a frame, and a test should not settle that by guessing.

The existing decode table can do more work without new rows. When a row expects a `frameEnd` above 0, the "=" was found, so appending another frame must leave both the result and the frame end alone. If the same input is cut just before that "=", the decoder must return -3 and report the same "@" that the search finds. For the remaining rows `frameEnd` is already null or the "@", so the search has to give exactly that value.

I considered adding a start column to that table instead. It would repeat a 0 in nearly every row, and it would not show that the decoder and the search agree. Comparing the two functions on the same bytes states the header's promise directly. The literal offsets in the separate table keep both from being wrong in the same way unnoticed.

A frame that arrives one byte at a time deserves its own test. I take the noise "x=y>" followed by the frame for id 0x0306 with data 40 3D 3E 3F, which is 23 bytes in total. Prefixes of 0 to 4 bytes hold no "@", so they give -2 and a null frame end. Prefixes of 5 to 22 bytes give -3 with the frame end at offset 4. Only the whole input gives 0, with the frame end at 22. Some of these prefixes end between a "?" and its second character, which is the most delicate place to cut.

The main stream test mixes the outcomes: noise, a good frame, one with CRC FD2E where FD2D is right, one with the id "05G0", one byte of noise, an escaped frame and the first six bytes of another frame. The expected results are 0, -4, -1 and 0, at offsets 4 to 14, 15 to 25, 26 to 36 and 38 to 51. The kept rest is "@0306?". Joining it with the remaining bytes has to give that frame whole, which shows that a reader loses nothing by keeping the bytes from the "@" on.

Two existing tests gain a stream as well. A frame with the full 128 data bytes is 139 bytes long, so an empty frame behind it has to start at 139 and end at 149. In the test over all byte values I collect the three encoded frames and take them apart again at the end. There the stream comes from `msp_frame_encode` itself, so the encoder's output is shown to be separable when frames are sent back to back.

The length argument also matters for the search. With "xyz@0500", a length of 3 must give null although an "@" lies right behind, and a length of 4 must give the pointer to it. This sits next to the decoder's own length checks. I do not add a null pointer for the search, because the header defines -22 for missing arguments of the decoder and says nothing comparable about the search.

What these tests should pin down is therefore the position reporting: where a frame starts, where it ends, and what remains. All expectations follow from the header's comments or from results that the existing table already states, so the codec as it stands should satisfy them. No existing check is dropped or loosened. The comment at the top of the file has to mention the search and the streams, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame codec of msp_parse.h byte for byte: CRC values, exact encoded frames, the
- * refusal of packets that do not fit, and the decoding of well-formed and malformed input together
- * with the frame end it reports. Helpers build packets from hex, decode from a copy of exactly the
- * input's size, and turn a packet's data back into bytes for comparison. Expected frames are
+ * refusal of packets that do not fit, the decoding of well-formed and malformed input together
+ * with the frame end it reports, the search for a frame's start, and streams of several frames.
+ * Helpers build packets from hex, decode and search in a copy of exactly the input's size, take a
+ * stream apart, and turn a packet's data back into bytes for comparison. Expected frames are
  * either literal strings or are built by the support's Frame and FrameWithCrc.
  */
 #include "tools/mcu/msp_parse.h"
@@ -41,11 +42,31 @@
     long frameEnd; // offset of *frameEnd, -1 for null
 };
 
-// Decodes from an allocation of exactly the input's size, so that a read
+// A copy of the input in an allocation of exactly its size, so that a read
 // beyond it is caught under the address sanitizer.
+class CodecInput {
+public:
+    explicit CodecInput(const QByteArray& input)
+        : m_bytes(input.begin(), input.end())
+    {
+    }
+    // The data() of an empty vector may be null, which the decoder refuses with -22; a literal
+    // gives a real pointer for length 0.
+    const uint8_t* Data() const
+    {
+        return m_bytes.empty() ? reinterpret_cast<const uint8_t*>("") : m_bytes.data();
+    }
+    size_t Size() const { return m_bytes.size(); }
+    // The offset of a position in the copy, -1 for null.
+    long Offset(const uint8_t* position) const { return position ? long(position - Data()) : -1; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 CodecDecodeResult CodecDecode(const QByteArray& input)
 {
-    std::vector<uint8_t> bytes(input.begin(), input.end());
+    const CodecInput copy(input);
     CodecDecodeResult r;
     // The 0xAA fill makes any field the decoder leaves unwritten show up, such as a missing NUL
     // after the data.
@@ -53,18 +74,69 @@
     // A non-null start value, so the cases that expect null prove the decoder itself cleared
     // *frameEnd.
     const uint8_t* end = reinterpret_cast<const uint8_t*>(1);
-    // The data() of an empty vector may be null, which the decoder refuses with -22; a literal
-    // gives a real pointer for length 0.
-    const uint8_t* data = bytes.empty() ? reinterpret_cast<const uint8_t*>("") : bytes.data();
-    r.result = msp_frame_decode(&r.packet, &end, data, bytes.size());
+    r.result = msp_frame_decode(&r.packet, &end, copy.Data(), copy.Size());
     // For "@0500>FD2D=" the offset is 10, the position of the "=".
-    r.frameEnd = end ? long(end - data) : -1;
+    r.frameEnd = copy.Offset(end);
     return r;
 }
 
 QByteArray CodecData(const msp_packet& packet)
 {
     return QByteArray(reinterpret_cast<const char*>(packet.data), packet.size);
+}
+
+// The offset of the "@" that starts the first frame, -1 for none.
+long CodecFindStart(const QByteArray& input)
+{
+    const CodecInput copy(input);
+    return copy.Offset(msp_frame_find_start(copy.Data(), copy.Size()));
+}
+
+// One frame taken out of a stream; the offsets count from the stream's first byte.
+struct CodecStep {
+    int result;
+    uint16_t id; // 0 and no data unless the decoder filled the packet
+    QByteArray data;
+    long start; // offset of the "@"
+    long end; // offset of the "="
+};
+
+// Takes the frames out of a stream one after another, each time going on behind the "=" of the
+// frame before, until the decoder needs more bytes. `*rest` gets the bytes to keep for then: those
+// from an unfinished frame's "@" on.
+std::vector<CodecStep> CodecDecodeStream(const QByteArray& stream, QByteArray* rest)
+{
+    std::vector<CodecStep> steps;
+    long offset = 0;
+    for (;;) {
+        const QByteArray left = stream.mid(int(offset));
+        const CodecDecodeResult r = CodecDecode(left);
+        // Without a frame end there is no way forward, whatever the result.
+        if (r.result == -2 || r.result == -3 || r.frameEnd < 0) {
+            *rest = r.frameEnd < 0 ? QByteArray() : left.mid(int(r.frameEnd));
+            return steps;
+        }
+        CodecStep step = { r.result, 0, QByteArray(), offset + CodecFindStart(left), offset + r.frameEnd };
+        if (r.result == 0 || r.result == -4) {
+            step.id = r.packet.id;
+            step.data = CodecData(r.packet);
+        }
+        steps.push_back(step);
+        offset += r.frameEnd + 1;
+    }
+}
+
+void CodecExpectSteps(const std::vector<CodecStep>& steps, const std::vector<CodecStep>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].result, expected[i].result);
+        EXPECT_EQ(steps[i].id, expected[i].id);
+        EXPECT_EQ(steps[i].data, expected[i].data);
+        EXPECT_EQ(steps[i].start, expected[i].start);
+        EXPECT_EQ(steps[i].end, expected[i].end);
+    }
 }
 
 } // namespace
@@ -139,6 +211,30 @@
     EXPECT_EQ(msp_frame_encode(out, &full, &length), 0);
     EXPECT_EQ(length, 139u);
     EXPECT_EQ(out[139], 0);
+}
+
+TEST(McuCodec, FindsTheStartOfTheFirstFrame)
+{
+    struct Case {
+        const char* what;
+        QByteArray input;
+        long start;
+    };
+    const Case cases[] = {
+        { "nothing", QByteArray(), -1 },
+        { "@ as the last byte", "xyz@", 3 },
+        { "first of two frames", "@0500>FD2D=@0300?~A>74AD=", 0 },
+        { "= and > before", "x=y>@0500", 4 },
+        { "NUL bytes before", QByteArray("\0\0@", 3), 2 },
+        { "no @", "0500>FD2D=", -1 },
+        { "? as the last byte", "AB?", -1 },
+        { "escaped @ alone", "?@", -1 },
+        { "@ after an escaped @", "?@@0500", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodecFindStart(c.input), c.start);
+    }
 }
 
 TEST(McuCodec, DecodesFramesAndTheirEdgeCases)
@@ -185,6 +281,21 @@
         const CodecDecodeResult r = CodecDecode(c.input);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.frameEnd, c.frameEnd);
+        if (c.frameEnd > 0) {
+            // The "=" ends the frame, so another frame behind it changes nothing.
+            const CodecDecodeResult followed = CodecDecode(c.input + "@0300?~A>74AD=");
+            EXPECT_EQ(followed.result, c.result);
+            EXPECT_EQ(followed.frameEnd, c.frameEnd);
+            // Cut before its "=", the frame is unfinished, and the decoder reports the "@" that
+            // the search finds.
+            const QByteArray cut = c.input.left(int(c.frameEnd));
+            const CodecDecodeResult unfinished = CodecDecode(cut);
+            EXPECT_EQ(unfinished.result, -3);
+            EXPECT_EQ(unfinished.frameEnd, CodecFindStart(cut));
+        } else {
+            // Here frameEnd is the "@" itself, or null without one.
+            EXPECT_EQ(CodecFindStart(c.input), c.frameEnd);
+        }
         // Only 0 and -4 fill the packet; -4 still carries the id, the data and the CRC from the
         // frame.
         if (c.result == 0 || c.result == -4) {
@@ -196,6 +307,49 @@
             EXPECT_EQ(r.packet.crc, c.crc);
         }
     }
+}
+
+TEST(McuCodec, FrameArrivingByteByByteIsDecodedWithItsLastByte)
+{
+    const QByteArray noise = "x=y>";
+    const QByteArray data = CodecBytes("403D3E3F");
+    const QByteArray line = noise + Frame(0x0306, data);
+    // Some of these prefixes end between a "?" and its second character.
+    for (int length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool started = length > noise.size();
+        const CodecDecodeResult r = CodecDecode(line.left(length));
+        EXPECT_EQ(r.result, started ? -3 : -2);
+        EXPECT_EQ(r.frameEnd, started ? long(noise.size()) : -1L);
+    }
+    const CodecDecodeResult whole = CodecDecode(line);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.frameEnd, long(line.size()) - 1);
+    EXPECT_EQ(CodecData(whole.packet), data);
+}
+
+TEST(McuCodec, StreamIsTakenApartFrameByFrame)
+{
+    const QByteArray data = CodecBytes("403D3E3F");
+    const QByteArray last = Frame(0x0306, data);
+    // Noise, a good frame, a wrong CRC, an id that is not hex, noise, an escaped frame and the
+    // beginning of the last one, cut inside its first escape.
+    const QByteArray stream = QByteArray("x=y>") + "@0500>FD2D=" + "@0500>FD2E=" + "@05G0>0000=" + "z"
+        + "@0300?~A>74AD=" + last.left(6);
+    QByteArray rest;
+    CodecExpectSteps(CodecDecodeStream(stream, &rest),
+        {
+            { 0, 0x0500, QByteArray(), 4, 14 },
+            { -4, 0x0500, QByteArray(), 15, 25 },
+            { -1, 0, QByteArray(), 26, 36 },
+            { 0, 0x0300, CodecBytes("3E41"), 38, 51 },
+        });
+    EXPECT_EQ(rest, "@0306?");
+
+    // The kept bytes and those that come later make the frame whole.
+    const QByteArray completed = rest + last.mid(6);
+    CodecExpectSteps(CodecDecodeStream(completed, &rest), { { 0, 0x0306, data, 0, 18 } });
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(McuCodec, DecoderHonoursMissingArgumentsAndLengths)
@@ -213,6 +367,10 @@
     EXPECT_EQ(msp_frame_decode(&packet, &end, frame, 0), -2);
     // With nothing to scan, -2 sets *frameEnd to null.
     EXPECT_EQ(end, nullptr);
+    // The search keeps to the given length too: the "@" is the fourth byte.
+    const auto* late = reinterpret_cast<const uint8_t*>("xyz@0500");
+    EXPECT_EQ(msp_frame_find_start(late, 3), nullptr);
+    EXPECT_EQ(msp_frame_find_start(late, 4), late + 3);
 }
 
 TEST(McuCodec, FullDataFieldComesBackWholeAndOneMoreIsRefused)
@@ -228,6 +386,12 @@
     EXPECT_EQ(CodecData(full.packet), data);
     EXPECT_EQ(full.packet.data[128], 0);
 
+    // The longest frame takes 139 bytes; the next one is found right behind it.
+    QByteArray rest;
+    CodecExpectSteps(CodecDecodeStream(Frame(0x0309, data) + "@0500>FD2D=", &rest),
+        { { 0, 0x0309, data, 0, 138 }, { 0, 0x0500, QByteArray(), 139, 149 } });
+    EXPECT_TRUE(rest.isEmpty());
+
     // A 129th data byte makes the frame malformed rather than being cut off.
     EXPECT_EQ(CodecDecode(Frame(0x0309, data + "A")).result, -1);
     // A "?" without its second character after 128 data characters is malformed too.
@@ -236,6 +400,9 @@
 
 TEST(McuCodec, EveryByteValueSurvivesEncodingAndDecoding)
 {
+    // The encoded frames back to back, and what has to come out of them.
+    QByteArray stream;
+    std::vector<CodecStep> expected;
     // Three packets: 0–99, 100–199 and 200–255; the first holds all four reserved bytes and so
     // needs 104 characters, still within 128.
     for (int first = 0; first < 256; first += 100) {
@@ -254,5 +421,11 @@
         EXPECT_EQ(CodecData(r.packet), data);
         // The CRC read back equals the one the encoder stored in the packet.
         EXPECT_EQ(r.packet.crc, packet.crc);
-    }
-}
+        const long start = stream.size();
+        expected.push_back({ 0, 0x1234, data, start, start + long(length) - 1 });
+        stream += frame;
+    }
+    QByteArray rest;
+    CodecExpectSteps(CodecDecodeStream(stream, &rest), expected);
+    EXPECT_TRUE(rest.isEmpty());
+}
